The test driver for an unreachable server knows a single way to fail: the client's start is always accepted, and the first poll reports the attempt as lost. That leaves three situations untested: a client start that the driver refuses outright, an attempt that stays open for a while before it fails, and a client that shuts down while still waiting. Players meet all of these when a server is down. Let tests choose how the attempt goes wrong, and cover those three situations, including that the client can start again after a refusal or a shutdown.

`UnreachableDriver` is the test driver for a client that cannot reach its server. Its `startClient` ignores the error string and returns true, so `StartClient` can fail only later, through `poll`. The first `poll` appends one `Disconnected` event and sets `reported_`, and every later `poll` on that driver stays silent.

That gives one fixed sequence: accepted, then lost at once. The `TransportDriver` contract allows more than that. `startClient` has the same bool result and error string as `startServer`, and its outcome may arrive at any later time. Neither the refusal nor the waiting period can be produced with the driver as it stands.

The gap matters because the two failures take different routes through the manager. A refusal has to come back as false from `StartClient` with the reason logged, and it must not leave start events for a later frame. A late failure has to go through the running session and end it. Tests that know only the late route would not notice if the immediate one broke.

I want the choice to belong to the driver, so I give it a small plan with two fields. `refusal` is the reason with which `startClient` turns the attempt down, and an empty string means that the attempt is accepted. `pending` keeps an accepted attempt open while it is true. With both at their defaults the driver behaves exactly as it does now, so the existing test keeps its meaning.

Two further driver classes, one that refuses and one that waits, would also work. Each would have to repeat the overrides for `send`, `flush`, `disconnect`, `close` and `localPort` just to differ in one method. One driver with a plan keeps the differences in the two methods where they matter.

For the waiting case I consider a count of polls to stay silent, and I reject it. It would tie the test to how often the manager polls in a frame, which is probably once but is not something these tests should depend on. A flag that the test clears says directly when the failure may happen, and the test can check the state before and after that moment.

Ownership of the plan needs care. The session belongs to the fixture, so it outlives the local variables of a test body, and a driver may still exist when those locals are gone. A reference to a local plan could therefore dangle. The test and the driver share the plan through a `shared_ptr` instead, and the driver sees it as const because only the test should change it. A helper, `makeUnreachable`, creates the plan, installs the factory that passes it to each new driver, and returns it.

As a first example, take `refusal` set to "no route to the server". Under the present lines no such choice exists: `startClient` returns true whatever the test wants. Under the new lines it copies that text into `error` and returns false. `StartClient` must then return false as well, because the manager's header says that a socket that cannot be opened is logged and fails the start.

As a second example, take an accepted attempt that is polled over ten frames. Today the first `poll` finds `reported_` false and pushes the `Disconnected` event, so the attempt is over in the first frame. With `pending` true, `poll` returns before it touches `reported_`, so no event comes in any of those ten frames. Once the test sets `pending` to false, the next `poll` pushes the one event. The early return has to stand before the flag is set, otherwise the event would be lost for good.

The refusal test should check more than the return value. The reason must be in the log at error level, the manager must not be listening, and after three steps the event list must still be empty. The stepping is needed because start events are raised in a later frame and not inside the start call. The warning "could not connect to the server" must be absent too, since it belongs to an attempt that was accepted first. I check only the reason text in the error line: the prefix is probably built as it is for `StartHost`, but that wording is not what this test is about.

The same test then lets the client join a real host, which shows that a refused start leaves nothing behind. To get the direct driver back I clear the factory and then call `SetConnectionData`, which the transport's header describes as selecting the direct UDP driver. I make both calls because I still have to check whether `SetConnectionData` alone drops an installed factory. The expected events are "client started" and "connected 1", because this client is the first remote one that the host admits.

The waiting test pins the state between start and outcome. The client is listening but not connected, its local id is 0, its list of connected ids is empty, and the only event is "client started". A second `StartClient` must be turned down, since one session is running already. Ten frames at the default step are about a sixth of a second, which should be far below any time limit the manager might apply. After the release, the client stops with the warning and with no "disconnected" event, because it never had a connection.

The shutdown test covers a user who gives up. `Shutdown` is synchronous, so "client stopped client" must be in the list as soon as it returns. The test then clears `pending` and steps three more frames: a session that has ended must not react to a failure that its old driver could now report, and the warning must stay absent. A new start on the same manager follows. It gets a new driver from the factory with its own `reported_`, so it fails by itself and raises the same two events again.

The existing test for an unreachable server installs its factory by hand. I move it to the helper with the default plan, and it then also guards the default behaviour of the driver. The comments on the driver and on `startClient` say today that the attempt fails at the first poll and that the start always succeeds, so they have to describe the refusal and the open attempt as well. All of this stays within the tests, and no engine behaviour changes.

@@ -1,5 +1,5 @@
 // Session life over loopback UDP: starting, connecting, player objects,
-// leaving, shutting down, and the tick.
+// leaving, shutting down, connection attempts that fail, and the tick.
 #include <gtest/gtest.h>
 
 #include "LoopbackSession.h"
@@ -223,17 +223,33 @@
   EXPECT_FALSE(second.StartHost());
 }
 
-// A socket layer that never reaches its server: the connection attempt fails at the first poll.
+// How the connection attempt of an UnreachableDriver goes wrong. The test and the driver share it,
+// so a test can change it while the session runs.
+struct FailurePlan {
+  std::string refusal;   // when not empty, startClient refuses the attempt with this reason
+  bool pending = false;  // while true, an accepted attempt stays open and poll reports nothing
+};
+
+// A socket layer that never reaches its server: the connection attempt is refused at the start, or
+// it fails at the first poll that finds the plan not pending.
 class UnreachableDriver : public TransportDriver {
  public:
+  explicit UnreachableDriver(std::shared_ptr<const FailurePlan> plan) : plan_(std::move(plan)) {}
+
   bool startServer(std::string& error) override {
     // This text comes back in the "StartHost: failed" log line that the test below looks for.
     error = "not a server";
     return false;
   }
-  // Success here makes StartClient return true, so the failure can only come later, through poll.
-  bool startClient(std::string&) override { return true; }
+  // Without a refusal StartClient returns true, so the failure can only come later, through poll.
+  bool startClient(std::string& error) override {
+    if (plan_->refusal.empty()) return true;
+    error = plan_->refusal;
+    return false;
+  }
   void poll(std::vector<TransportEvent>& events) override {
+    // Returning before the flag is set keeps the event for a poll after the plan is released.
+    if (plan_->pending) return;
     // The flag limits this to one event for each driver, however often it is polled. No Connected
     // event ever comes before it.
     if (!reported_) events.push_back({TransportEvent::Type::Disconnected, 1, Delivery::ReliableOrdered, {}});
@@ -246,13 +262,23 @@
   uint16_t localPort() const override { return 0; }
 
  private:
+  std::shared_ptr<const FailurePlan> plan_;
   bool reported_ = false;
 };
 
+// Gives the peer's next sessions an UnreachableDriver and returns the plan they follow. The plan is
+// shared because the fixture's session, and a driver in it, outlives the locals of a test body.
+std::shared_ptr<FailurePlan> makeUnreachable(Peer& peer) {
+  auto plan = std::make_shared<FailurePlan>();
+  peer.transport->setDriverFactory(
+      [plan](const NetworkTransport&) { return std::make_unique<UnreachableDriver>(plan); });
+  return plan;
+}
+
 TEST_F(SessionTest, AClientThatCannotReachItsServerStopsWithoutEverConnecting) {
   Peer& client = session.addPeer();
-  // The factory has to be in place before the start, which is when the driver is needed.
-  client.transport->setDriverFactory([](const NetworkTransport&) { return std::make_unique<UnreachableDriver>(); });
+  // This has to come before the start, which is when the driver is needed.
+  makeUnreachable(client);
   ASSERT_TRUE(client.manager->StartClient());
   session.step(2);
   // The client never got an id, so neither "connected" nor "disconnected" appears between the
@@ -264,6 +290,72 @@
   // `startServer` that turns it down.
   EXPECT_FALSE(client.manager->StartHost()) << "the driver's refusal is a failed start";
   EXPECT_TRUE(client.log->contains("StartHost: failed, not a server", LogLevel::Error));
+}
+
+TEST_F(SessionTest, AClientWhoseStartIsRefusedCanJoinAHostAfterwards) {
+  Peer& client = session.addPeer();
+  makeUnreachable(client)->refusal = "no route to the server";
+
+  EXPECT_FALSE(client.manager->StartClient());
+  EXPECT_TRUE(client.log->contains("no route to the server", LogLevel::Error));
+  EXPECT_FALSE(client.manager->IsListening());
+  session.step(3);
+  EXPECT_TRUE(client.events.empty()) << "a refused start raises nothing";
+  // This warning belongs to an attempt that was accepted first.
+  EXPECT_FALSE(client.log->contains("could not connect to the server"));
+
+  // With the direct driver back in place, the same manager connects like any other client.
+  Peer& host = session.addPeer();
+  ASSERT_TRUE(session.startHost(host));
+  client.transport->setDriverFactory(nullptr);
+  client.transport->SetConnectionData("127.0.0.1", session.hostPort());
+  ASSERT_TRUE(client.manager->StartClient());
+  ASSERT_TRUE(session.stepUntil([&] { return client.manager->IsConnectedClient(); }));
+  EXPECT_EQ(client.events, (Events{"client started", "connected 1"}));
+}
+
+TEST_F(SessionTest, AClientWaitsUnconnectedUntilItsAttemptFails) {
+  Peer& client = session.addPeer();
+  const auto plan = makeUnreachable(client);
+  plan->pending = true;
+  ASSERT_TRUE(client.manager->StartClient());
+  session.step(10);
+  EXPECT_EQ(client.events, (Events{"client started"}));
+  EXPECT_TRUE(client.manager->IsListening());
+  EXPECT_FALSE(client.manager->IsConnectedClient());
+  EXPECT_EQ(client.manager->LocalClientId(), 0u);
+  EXPECT_TRUE(client.manager->ConnectedClientsIds().empty());
+  EXPECT_FALSE(client.manager->StartClient()) << "one session at a time";
+
+  plan->pending = false;
+  session.step(2);
+  EXPECT_EQ(client.events, (Events{"client started", "client stopped client"}));
+  EXPECT_TRUE(client.log->contains("could not connect to the server", LogLevel::Warning));
+  EXPECT_FALSE(client.manager->IsListening());
+}
+
+TEST_F(SessionTest, AClientThatShutsDownWhileConnectingHearsNoMoreOfTheAttempt) {
+  Peer& client = session.addPeer();
+  const auto plan = makeUnreachable(client);
+  plan->pending = true;
+  ASSERT_TRUE(client.manager->StartClient());
+  session.step(2);
+
+  client.manager->Shutdown();
+  EXPECT_EQ(client.events, (Events{"client started", "client stopped client"}));
+  EXPECT_FALSE(client.manager->IsListening());
+  // The old attempt could fail from here on, but its session has ended.
+  plan->pending = false;
+  session.step(3);
+  EXPECT_EQ(client.events.size(), 2u);
+  EXPECT_FALSE(client.log->contains("could not connect to the server"));
+
+  // A new start gets a driver of its own, whose attempt fails by itself.
+  client.events.clear();
+  ASSERT_TRUE(client.manager->StartClient());
+  session.step(2);
+  EXPECT_EQ(client.events, (Events{"client started", "client stopped client"}));
+  EXPECT_TRUE(client.log->contains("could not connect to the server", LogLevel::Warning));
 }
 
 // One run of `frames` steps, each `frameSeconds` long, and the total number of ticks it must
